The tests for the default-value pop-ups reach few of the eighteen kinds through the named builder and administer check that each kind has. If one of those functions were tied to the wrong kind, users would see or edit another kind's values, and the tests could still pass. The stand-in value source also only counts queries, so a test cannot tell which kind was asked for, or whether a cancelled edit really reloaded the list. Cover building, ordinary choice, cancelling and adding for every kind, and have the existing cases confirm the queries they depend on.

The header declares eighteen kinds of default values, and a macro generates two functions for each of them: a named builder and a named administer check. The macro takes the function name and the enum value as separate arguments. A wrong second argument therefore compiles without complaint and gives, for example, a place pop-up that lists epochs. This is the mistake I want the tests to catch, because neither the compiler nor a quick look at a filled pop-up will reveal it.

The cases I touch here work with Hersteller, Aktion and Tender. They examine the behaviour of a pop-up well, but they say nothing about whether the other named functions point at their own kind. Since the wiring is written out once per kind, a correct result for Hersteller is no evidence for Ort or Lackierung.

The stand-in source has a weakness of its own. `WerteDerArt` receives the kind in `art`, yet it only runs `++abfragen` on an `int`. After a build, the test knows at best that something was asked, but not what. The kind is exactly the information a wiring test needs, so I turn `abfragen` into a `QStringList` and append `art` on each call. The number of queries is still available as the size of that list.

The append stays ahead of the `fehler` check, where the increment stands now. That order matters, because a failed query must be recorded too. In the failed-select case the pop-up ends with one row and no selection. With the record, the case can also require that `Hersteller` was really requested, so a builder that skipped the source altogether would no longer satisfy it.

The same reasoning applies to the kind without values. For Tender, the row counts would look the same if the source were never consulted, because an empty answer and no question both leave only the switch rows. Requiring `Tender` in `abfragen` separates the two situations, and it holds for each combination of the two flags that the case receives.

The cancel case has a subtler gap. It chooses row 1, which is "Wartung", and then the administer row. Afterwards it expects the first row to be "Reinigung" and the current text to be "Wartung", and its comment says that the pop-up was rebuilt. If `CheckVorgabe` merely restored row 1 without reloading, the first row would still be "Reinigung" and the current text "Wartung", so both checks would pass. Clearing `abfragen` just before the administer row is chosen, and requiring `Aktion` in it afterwards, makes the rebuild itself observable.

The ordinary choice is the mirror image. Selecting row 2 must not open the editor, and by the header's description a rebuild happens only when the administer row was chosen. I clear the record before the selection and expect it to be empty afterwards. An implementation that reloaded on every change but restored the row would pass the present checks and fail the new one.

For the eighteen kinds I use one table whose entries hold a readable name, the enum value and pointers to the two named functions. Looping over the enum and calling `ErstellePop` directly would be shorter, but it would bypass the generated functions, which are where a wrong pairing can occur. Separate tests per kind would repeat the same body many times. A parameterised suite runs each kind on its own and, through `PrintTo`, names the kind in a failure.

The fixture for the table clears `quelle.werte` and stores "Alpha" with id 301 and "Beta" with id 302 under the key of the kind being tested. No other kind has values. Suppose the builder for `Ort` were wired to `Epoche`: the source would answer with an empty list, and the pop-up would have three rows instead of the expected five. The recorded kind would also be the key of `Epoche`, so the failure would state the cause directly.

With correct wiring, the same build gives an empty row, "Alpha", "Beta", a separator and "Administer default values", and row 2 carries the id 302. I remove duplicates from `abfragen` before comparing it with the single expected key. How often a builder queries the source is not a promise I want to fix here. What matters is that it asks for no kind but its own.

The named check gets two tests. On the value row "Beta" it must call no editor and leave the row selected, even though the previous index passed in is 0. On the administer row, with an editor that returns nothing, it must call the editor once and go back to the previous index 1, which is "Beta" again. I compare only the end of the recorded call, that is, the slash and the key. The display names probably do not follow from the keys by any rule, and I do not want to guess them for kinds whose names I have not confirmed.

Adding a value goes through `VerbindeVorgabe` rather than the named check, because that is the path which reacts to a change of row by itself. The editor callback in the fixture stores the new text under the kind it is given, with the id 999. If the kind given to the editor and the kind rebuilt afterwards disagreed, "Gamma" would land in one list while the pop-up showed another. Expecting both the text "Gamma" and the id 999 therefore ties the two together.

There is one blind spot in taking the expected key from `ArtSchluessel`: if two kinds returned the same key, each would still pass its own tests. A small separate test walks through the table and requires that each key is non-empty and differs from the ones before it. I prefer this to writing out eighteen literal keys, since the header does not spell out the stored text and a guessed umlaut or abbreviation would make the test wrong rather than the program.

Nothing outside the tests has to change, and the existing expectations all stay in place. The remaining upkeep is that a nineteenth kind needs its own entry in the table, because C++ offers no simple way to enumerate `VorgabeArt`. That is acceptable, as whoever adds a kind already has to extend the enum and the macro calls.

@@ -11,13 +11,13 @@
 using namespace Qt::StringLiterals;
 
 // Value source for the pop-ups: answers per kind from werte, fails every query while fehler is set
-// and counts the queries in abfragen.
+// and records the kind of each query, failed ones included, in abfragen.
 class VorgabenAttrappe : public VorgabeQuelle
 {
 public:
     std::optional<QList<VorgabeWert>> WerteDerArt(const QString &art) override
     {
-        ++abfragen;
+        abfragen.append(art);
         if (fehler)
             return std::nullopt;
         // An unknown kind yields an empty list, not a failure.
@@ -34,7 +34,7 @@
     }
     QHash<QString, QList<VorgabeWert>> werte;
     bool fehler = false;
-    int abfragen = 0;
+    QStringList abfragen;
 };
 
 class PopMenuesTest : public WidgetTest
@@ -113,6 +113,8 @@
 {
     const auto c = GetParam();
     ErstellePopVorgabeWerte(&pop, u"Tender"_s, c.leer, c.verwalten);
+    // The source was asked and had nothing, as opposed to not being asked at all.
+    EXPECT_TRUE(quelle.abfragen.contains(u"Tender"_s));
     EXPECT_EQ(pop.count(), c.rows);
     EXPECT_EQ(pop.currentIndex(), c.selected);
 }
@@ -129,6 +131,7 @@
     // unselected.
     quelle.fehler = true;
     ErstellePopHersteller(&pop, true, false);
+    EXPECT_TRUE(quelle.abfragen.contains(u"Hersteller"_s));
     EXPECT_EQ(pop.count(), 1);
     EXPECT_EQ(pop.currentIndex(), -1);
 }
@@ -166,9 +169,12 @@
 {
     ErstellePopHersteller(&pop, true, true);
     VerbindeVorgabe(&pop, VorgabeArt::Hersteller);
-    // Row 2 is a value row, so the connection leaves it chosen without calling the editor.
+    quelle.abfragen.clear();
+    // Row 2 is a value row, so the connection leaves it chosen without calling the editor or
+    // reading the values again.
     pop.setCurrentIndex(2);
     EXPECT_TRUE(editorAufrufe.isEmpty());
+    EXPECT_TRUE(quelle.abfragen.isEmpty());
     EXPECT_EQ(pop.currentIndex(), 2);
 }
 
@@ -177,11 +183,14 @@
     ErstellePopAktion(&pop, false, true);
     VerbindeVorgabe(&pop, VorgabeArt::Aktion);
     pop.setCurrentIndex(1);
+    quelle.abfragen.clear();
     // The last row opens the editor as "Action/Aktion"; it returns no new value, so the model
     // editor is refreshed once and the previous choice "Wartung" is shown again.
     pop.setCurrentIndex(pop.count() - 1);
     EXPECT_EQ(editorAufrufe, QStringList{u"Action/Aktion"_s});
     EXPECT_EQ(aktualisiert, 1);
+    // The rows look the same as before, so only the new query shows that they were rebuilt.
+    EXPECT_TRUE(quelle.abfragen.contains(u"Aktion"_s));
     EXPECT_EQ(Zeilen(pop).first(), u"Reinigung"_s); // rebuilt without the empty row
     EXPECT_EQ(pop.currentText(), u"Wartung"_s);
 }
@@ -208,6 +217,113 @@
     CheckVorgabeStromsystem(&pop, 0);
     EXPECT_EQ(editorAufrufe, QStringList{u"Power/Stromsystem"_s});
     EXPECT_EQ(pop.currentIndex(), 0);
+}
+
+// One kind of default values with the builder and the administer check that carry its name.
+struct VorgabeArtenFall {
+    const char *name;
+    VorgabeArt art;
+    void (*erstelle)(QComboBox *, bool, bool);
+    void (*pruefe)(QComboBox *, int);
+};
+
+inline void PrintTo(const VorgabeArtenFall &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// All eighteen kinds; a new kind needs its row here.
+const VorgabeArtenFall alleArten[] = {
+    {"Hersteller", VorgabeArt::Hersteller, ErstellePopHersteller, CheckVorgabeHersteller},
+    {"Haendler", VorgabeArt::Haendler, ErstellePopHaendler, CheckVorgabeHaendler},
+    {"Epoche", VorgabeArt::Epoche, ErstellePopEpoche, CheckVorgabeEpoche},
+    {"Achsfolge", VorgabeArt::Achsfolge, ErstellePopAchsfolge, CheckVorgabeAchsfolge},
+    {"Bewertung", VorgabeArt::Bewertung, ErstellePopBewertung, CheckVorgabeBewertung},
+    {"Ort", VorgabeArt::Ort, ErstellePopOrt, CheckVorgabeOrt},
+    {"Gesellschaft", VorgabeArt::Gesellschaft, ErstellePopGesellschaften, CheckVorgabeGesellschaften},
+    {"Aktion", VorgabeArt::Aktion, ErstellePopAktion, CheckVorgabeAktion},
+    {"Ersatzteil", VorgabeArt::Ersatzteil, ErstellePopErsatzteil, CheckVorgabeErsatzteil},
+    {"Lieferant", VorgabeArt::Lieferant, ErstellePopLieferant, CheckVorgabeLieferant},
+    {"Geschwindigkeit", VorgabeArt::Geschwindigkeit, ErstellePopGeschwindigkeit, CheckVorgabeGeschwindigkeit},
+    {"Lackierung", VorgabeArt::Lackierung, ErstellePopLackierung, CheckVorgabeLackierung},
+    {"Decoder", VorgabeArt::Decoder, ErstellePopDecoder, CheckVorgabeDecoder},
+    {"Zugbildung", VorgabeArt::Zugbildung, ErstellePopZugbildung, CheckVorgabeZugbildung},
+    {"Tender", VorgabeArt::Tender, ErstellePopTender, CheckVorgabeTender},
+    {"Funktion", VorgabeArt::Funktion, ErstellePopFunktion, CheckVorgabeFunktion},
+    {"Gleissystem", VorgabeArt::Gleissystem, ErstellePopGleissystem, CheckVorgabeGleissystem},
+    {"Stromsystem", VorgabeArt::Stromsystem, ErstellePopStromsystem, CheckVorgabeStromsystem},
+};
+
+class VorgabeArtenTest : public PopMenuesTest, public ::testing::WithParamInterface<VorgabeArtenFall>
+{
+protected:
+    // Only the kind under test has values, so a function wired to another kind finds none.
+    void SetUp() override
+    {
+        PopMenuesTest::SetUp();
+        schluessel = ArtSchluessel(GetParam().art);
+        quelle.werte.clear();
+        quelle.werte[schluessel] = {{u"301"_s, u"Alpha"_s}, {u"302"_s, u"Beta"_s}};
+    }
+
+    QString schluessel;
+};
+
+TEST_P(VorgabeArtenTest, NamedBuilderAsksForItsOwnKindOnly)
+{
+    GetParam().erstelle(&pop, true, true);
+    EXPECT_EQ(Zeilen(pop), (QStringList{u""_s, u"Alpha"_s, u"Beta"_s, u""_s, u"Administer default values"_s}));
+    EXPECT_EQ(pop.itemData(2).toString(), u"302"_s);
+    // The number of queries is left open, their kind is not.
+    quelle.abfragen.removeDuplicates();
+    EXPECT_EQ(quelle.abfragen, QStringList{schluessel});
+}
+
+TEST_P(VorgabeArtenTest, NamedCheckLeavesAValueRowAlone)
+{
+    const auto c = GetParam();
+    c.erstelle(&pop, false, true);
+    pop.setCurrentIndex(1);
+    c.pruefe(&pop, 0);
+    EXPECT_TRUE(editorAufrufe.isEmpty());
+    EXPECT_EQ(pop.currentText(), u"Beta"_s);
+}
+
+TEST_P(VorgabeArtenTest, NamedCheckAdministersItsOwnKind)
+{
+    const auto c = GetParam();
+    c.erstelle(&pop, false, true);
+    pop.setCurrentIndex(pop.count() - 1);
+    // The editor returns no value, so the previous row 1 is chosen again.
+    c.pruefe(&pop, 1);
+    ASSERT_EQ(editorAufrufe.size(), 1);
+    const QString ende = u'/' + schluessel;
+    EXPECT_TRUE(editorAufrufe.first().endsWith(ende));
+    EXPECT_EQ(pop.currentText(), u"Beta"_s);
+}
+
+TEST_P(VorgabeArtenTest, ConnectedPopupSelectsTheAddedValue)
+{
+    const auto c = GetParam();
+    neuerWert = u"Gamma"_s;
+    c.erstelle(&pop, false, true);
+    VerbindeVorgabe(&pop, c.art);
+    pop.setCurrentIndex(pop.count() - 1);
+    EXPECT_EQ(pop.currentText(), u"Gamma"_s);
+    EXPECT_EQ(RowTag2Index(&pop), u"999"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, VorgabeArtenTest, ::testing::ValuesIn(alleArten));
+
+TEST_F(PopMenuesTest, EveryKindHasAKeyOfItsOwn)
+{
+    QStringList keys;
+    for (const VorgabeArtenFall &c : alleArten) {
+        const QString key = ArtSchluessel(c.art);
+        EXPECT_FALSE(key.isEmpty()) << c.name;
+        EXPECT_FALSE(keys.contains(key)) << c.name;
+        keys.append(key);
+    }
 }
 
 TEST_F(PopMenuesTest, UnitPopupsSelectIgnoringCaseOrTheFirstUnit)
